A settings file that names its own code page loses a non-ASCII serial device path between runs. The file is decoded under whatever code page is in force when it is read, and the page it names takes effect only afterwards. It is also saved in the page in force, even if the record names another. A path such as /dev/modemé then comes back as different characters, and the next save stores the wrong path. Settings should be read and written in the page the file names, or CP932 when it names no usable one. An empty page name should count as unusable. Error results should stay as they are.

The settings file carries its own encoding in the "CodePage:" line, yet neither direction honours that line. LoadSettingsFile calls ReadFileTextAll, which decodes under the page in force at that moment. Only when parsing is over does LoadSettings call SetFileCodePage with the name that the file gave. At program start the page in force is CP932, because the defaults are applied before the load. A file that names UTF-8 is therefore decoded as CP932 on each start.

Most lines are plain ASCII and survive this, since IsUsableCodePage accepts only pages that leave a probe line of ASCII as it is. The field that suffers is PortDev, which the parser stores exactly as it was decoded. A device path wins over the COM port number, so a garbled path means that the program tries to open a device that does not exist.

Take a file with "CodePage:UTF-8" and "PortDev:/dev/modemé". The é is stored as the bytes C3 A9. In CP932 each of these bytes is a valid half-width katakana, so today PortDev becomes "/dev/modemﾃｩ" and nothing reports an error. UTF-8 is in force after that, so the next save writes those two katakana as six UTF-8 bytes, and the damage is now in the file itself. With the new code the same bytes are decoded as UTF-8, PortDev is "/dev/modemé", and saving writes C3 A9 again.

The save side has a related weakness. SaveSettingsFile goes through WriteFileTextAll, which encodes in the page in force and knows nothing of env.CodePage. If a record names UTF-8 while CP932 is in force, é has no CP932 form and is written as '?', above a line that claims UTF-8. Once the reader trusts the name in the file, the writer has to make that name true, so both functions must change together.

One way would be to set the named page with SetFileCodePage, call the existing text helpers and then restore the old page. I don't want that, because the setting is process-wide and any other file read or written in between would use the wrong page. DecodeText and EncodeText already take a code page as an argument. I therefore combine them with ReadRegularFile and WriteFileReplacing, and the page in force is not touched by either function.

Re-encoding the decoded text and decoding it once more is not an option either. Bytes that the first page does not know have already become U+FFFD by then, so the original bytes are lost. The page name has to be found in the raw bytes before any decoding. That is safe because a usable page leaves the key and the CR LF as they are, so the line looks the same in bytes under any page that could be accepted.

PageNamedIn walks the bytes from one CR LF to the next and keeps the last usable name. This matches the parser, where a later usable "CodePage:" line overwrites an earlier one and an unusable one is ignored. Without a usable name it returns CP932. That is the right answer for files from this program, because FormatSettingsText leaves the line out when the page is the default or empty. A file without the line is then decoded as CP932 even if another page happens to be in force at that moment.

The empty name needs care. EncodeText has an empty code page as its default argument, which probably stands for the page in force, so IsUsableCodePage can currently accept an empty name. The comment in LoadSettings already promises a usable page when the record comes in with an empty name. Rejecting the empty name makes that promise hold and keeps an empty "CodePage:" line from changing the record. It also keeps the page in force from slipping back into the decoding. UsableCodePage then expresses the fallback to CP932 once, for both LoadSettings and SaveSettingsFile.

Because I no longer go through ReadFileTextAll, its result codes have to be reproduced. A file that cannot be opened or is locked gives kErrFileOpenRead, while one that is too large, fails during the read or is empty gives kErrFileRead. The cap remains kEnvFileMax. I also append kTextEnd after decoding, as ReadFileTextAll is documented to do, so the parser receives the same shape of text as before. In particular, a 0x1A byte stored in the file itself is treated no differently.

For writing, WriteFileReplacing is the function that WriteFileTextAll itself is documented to rely on, so the replacement of the whole file stays in the same hands. I keep NewFileMode::kOwnerOnly, map kCreate to kErrFileOpenWrite and map kWrite to kErrFileWrite. Saving into a missing folder should thus still return kErrFileOpenWrite. A record with an unusable page name is saved in CP932, and the reader arrives at CP932 as well, because it ignores that name.

There is one difference that a user could notice. A file edited by hand so that it names UTF-8 while its bytes are really CP932 has so far been decoded correctly at start, by luck. It will now be decoded as the UTF-8 it claims to be. I accept that, since the name in the file is the only reliable statement of its encoding. A path that an earlier save has already garbled is not repaired and has to be entered again.

Tests should save a record with CodePage "UTF-8" and PortDev "/dev/modemé" while CP932 is in force, check for the bytes C3 A9 in the file, and load it back to the same path. FileCodePage() should still be CP932 after the two file-level calls. Another test should load a CP932 file without a "CodePage:" line while UTF-8 is in force. A third should give an empty "CodePage:" line and expect the record to keep its page. The missing, empty and oversized file cases should be checked for their present result codes.

@@ -1,5 +1,6 @@
 #include "common/EnvSetting.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -11,6 +12,7 @@
 #include "common/NumUtil.h"
 #include "common/TextUtil.h"
 #include "platform/CodePage.h"
+#include "platform/FileIo.h"
 #include "platform/Folders.h"
 
 namespace tavi {
@@ -195,7 +197,33 @@
   // A page such as UTF-16 writes more than one byte for each of these characters, so the
   // comparison below turns it down even though iconv knows it.
   const QByteArray probe = EncodeText(QStringLiteral("Port:COM1\r\n"), &err, name);
-  return err.ok && probe == "Port:COM1\r\n";
+  // An empty name names no page: EncodeText takes it for the page in force.
+  return !name.isEmpty() && err.ok && probe == "Port:COM1\r\n";
+}
+
+// The named page, or the default one when the name is empty or not usable.
+QByteArray UsableCodePage(const QByteArray& name) {
+  return IsUsableCodePage(name) ? name : QByteArray(kCodePageDefault);
+}
+
+// The page a settings file is written in, found in its bytes before they are decoded. That works
+// because every usable page keeps the key and the CR LF as they are. As in the parser, the last
+// usable name counts; a file without one is in the default page.
+QByteArray PageNamedIn(const QByteArray& bytes) {
+  const QByteArray key(kKeys[kKeyCodePage]);
+  QByteArray page(kCodePageDefault);
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end < 0) break;
+    const QByteArray line = bytes.mid(pos, end - pos);
+    if (line.startsWith(key)) {
+      const QByteArray name = line.mid(key.size());
+      if (IsUsableCodePage(name)) page = name;
+    }
+    pos = end + 2;
+  }
+  return page;
 }
 
 // Reads the ErrInfo groups of one line into entries first..first+3.
@@ -376,8 +404,8 @@
         e.PortDev = value;
         break;
       case kKeyCodePage:
-        // Only noted here, as the text is already decoded; LoadSettings puts the page in force
-        // after parsing.
+        // Only noted here: LoadSettingsFile has already decoded the text under the page it names,
+        // and LoadSettings puts that page in force after parsing.
         if (IsUsableCodePage(value.toLatin1())) e.CodePage = value.toLatin1();
         break;
       case kKeyPassDefault:
@@ -492,21 +520,45 @@
   return out;
 }
 
-// When the file cannot be read, its error is returned and the record is left untouched; a parse
-// error can leave it partly filled.
+// Decodes the file under the page it names itself, whatever page is in force, and leaves the page
+// in force alone. When the file cannot be read, its error is returned and the record is left
+// untouched; a parse error can leave it partly filled.
 int LoadSettingsFile(const QString& path, SEnvSetting* env, EnvNotices* notices) {
-  QString text;
-  int32_t count = 0;
-  const int r = ReadFileTextAll(path, &text, &count, nullptr, kEnvFileMax);
-  if (r != 0) return r;
+  std::vector<uint8_t> raw;
+  // The results are those of ReadFileTextAll.
+  switch (ReadRegularFile(QFile::encodeName(path).toStdString(), uint64_t(kEnvFileMax), &raw)) {
+    case FileReadRc::kOk:
+      break;
+    case FileReadRc::kOpen:
+    case FileReadRc::kLocked:
+      return kErrFileOpenRead;
+    case FileReadRc::kTooLarge:
+    case FileReadRc::kRead:
+      return kErrFileRead;
+  }
+  if (raw.empty()) return kErrFileRead;
+  const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+  QString text = DecodeText(bytes, nullptr, PageNamedIn(bytes), 1);
+  text += QChar(kTextEnd);
   return ParseSettingsText(text, env, notices);
 }
 
-// Writes the live display point, not one from env. Owner-only access is asked for because the
+// Writes the live display point, not one from env. The text is encoded in the page env names, so
+// that LoadSettingsFile reads back what was written. Owner-only access is asked for because the
 // stored passwords can be read back by anyone who has the file.
 int SaveSettingsFile(const QString& path, const SEnvSetting& env, EnvNotices* notices) {
-  return WriteFileTextAll(path, FormatSettingsText(env, EnvDispPntCur(), notices), nullptr,
-                          NewFileMode::kOwnerOnly);
+  const QByteArray bytes = EncodeText(FormatSettingsText(env, EnvDispPntCur(), notices), nullptr,
+                                      UsableCodePage(env.CodePage));
+  switch (WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes.constData(),
+                             size_t(bytes.size()), NewFileMode::kOwnerOnly)) {
+    case FileWriteRc::kOk:
+      return 0;
+    case FileWriteRc::kCreate:
+      return kErrFileOpenWrite;
+    case FileWriteRc::kWrite:
+      break;
+  }
+  return kErrFileWrite;
 }
 
 // ---- Location ---------------------------------------------------------------
@@ -569,7 +621,7 @@
   const int r = LoadSettingsFile(SettingsReadPath(EnvLocation()), &EnvSetting, notices);
   // Also runs after a failed read, so the page put in force below is a usable one even if the
   // record came in with an empty or unknown name.
-  if (!IsUsableCodePage(EnvSetting.CodePage)) EnvSetting.CodePage = kCodePageDefault;
+  EnvSetting.CodePage = UsableCodePage(EnvSetting.CodePage);
   SetFileCodePage(EnvSetting.CodePage);
   return r;
 }
